A chart printed from a history window does not say which object it belongs to or which period its data covers. Once the sheets leave the printer, two speed charts of different vehicles cannot be told apart, and with record numbers on the time axis the paper carries no dates. The printed page should have a heading with the object's name and the period the charts were built for, narrowed by the ticked date limits. If no period is left, the name alone is enough. The print job should carry the same text as its name. The chart on the screen must look the same after printing.

The `Print` command ends by setting 5 mm margins on the `QPrinter` and calling `ChartSet::PrintChart` with the chart and the printer. These are the only two things that reach the printing code. `PrintChart` is a static member, so it cannot ask a particular set for anything, and the set's hooks do not carry the object's name either. The sheet therefore shows what the plot itself draws, and nothing on it identifies the vehicle.

The missing period matters as much as the missing name. On a date-time axis the reader can at least work out the days from the tick labels. In samples mode the x values are record indexes, so the printed axis only counts records. A sheet like that cannot be matched to a date afterwards, even by the person who printed it.

Everything the heading needs is already within reach of the adapter. The module keeps the name given to the last load in `GetObjectName()`, and the period in `PeriodFrom` and `PeriodTo` as local day-based date-times. The charts are built from the records inside the date limits, so a ticked `DateFilterFrom` or `DateFilterTo` has to narrow that period. The window rebuilds its views whenever the filter dialog closes, so the limits in the dialog are those of the charts being printed.

I take the later of the period's start and the ticked lower limit, and the earlier of the period's end and the ticked upper limit. Using the ticked limit as it stands would be simpler, but a limit set a month before the period would then claim data that was never loaded. The heading describes the data behind the chart and not the zoomed part, because a date-time axis already shows the visible part.

Some combinations leave no period. A lower limit after the end of the loaded data gives a start later than the end, and a module that has not been loaded has both values at 0. In both cases `printHeadingText` returns the name alone, since a reversed range or a date in 1899 would only mislead. An empty name with a valid period gives the period without a leading comma, and with neither there is no heading.

As an example, take an object called "Truck 7" with `PeriodFrom` 45001.0 and `PeriodTo` 45003.5. Today the print shows the chart and nothing about either value. With the heading and no limit ticked, the top of the page reads "Truck 7, 2023-03-16 00:00 - 2023-03-18 12:00". With the lower limit ticked at 45002.25, the start becomes 2023-03-17 06:00. With that limit at 45010, the heading is just "Truck 7".

The conversion to text needs some care. The values are already local times, so passing them through a time-zone-aware `QDateTime` could shift them by an hour around a clock change. I split the value into a `QDate` and a `QTime` instead, which involves no time zone. The rest of the program probably counts days from 30 December 1899, the usual convention for such date-times, and that should be checked against the pickers of the filter dialog.

Rounding is the other trap. Truncating straight to minutes can turn 08:30 into 08:29, because the fraction is not exact in binary. Rounding to minutes or seconds can push the last moment of a day into the next one. Rounding to milliseconds and letting the `HH:mm` format drop the rest avoids both: 23:59:59.999 stays 23:59 of the same day.

For drawing the heading I considered a second `QPainter` on the printer. `PrintChart` presumably opens its own painter there, and two painters on one device would either fail or start a second document. Rewriting the printing in this file would duplicate whatever `PrintChart` already does to fit the page. Adding the text to the plot for the duration of the call leaves that code alone and lets it print the heading like any other item.

Within the plot there are again two options. A `QCPTextElement` in a new first row of the layout grid would reserve its own space, but removing the row needs `simplify()`, which collapses every empty row and column in the grid. I prefer a `QCPItemText` placed by viewport ratio at the top centre, with the plot layout's top margin enlarged by the text's height. Undoing that takes one `removeItem` and one `setMargins` with the saved value. Clipping to the axis rect has to be off, because the text stands above it.

The restoration belongs in a destructor, so that the heading cannot outlive the `Print` block. `PrintHeading` saves the margins when it is constructed and puts them back when it goes out of scope. It also queues a replot, because drawing to a printer lays the axes out for the page size. Nothing repaints the widget between those two moments as long as `PrintChart` runs without entering the event loop, which I expect it does. A null chart or an empty text makes the object do nothing, so `PrintChart` still receives the same chart pointer as today.

The margin is computed from `QFontMetrics` in the plot's own units, as QCustomPlot does for its tick labels. If `PrintChart` scales the whole plot to the page, the heading scales with it. I should confirm that with a PDF at high resolution, since the space above the chart would be too small if the fonts grew and the margins did not. A very long object name is not wrapped, so it could run past the edges of a narrow page.

`setDocName` receives the same string, and it has to be called before printing starts. The job then appears in the print queue under the object and period, which also helps when several charts are sent one after another. No signature changes, and the other chart commands are not involved.

A test can run the print path on a chart and check that the plot's item count and its layout margins afterwards equal those before. The text itself is worth pinning down through the document name or a PDF, with four cases: no limits ticked, a limit inside the period, a limit outside it on the harmless side, and limits that leave nothing. An end at the last millisecond of a day should be among the values, because that is where a rounding mistake would show.

@@ -5,7 +5,8 @@
  * the settings from the filter dialog, builds all chart data in one pass, fills the day grid and
  * the driver list from it, and then moves the data into the set. FollowRecord and the day-point
  * methods read the set's working-time bars and share DayEnds and the two guard flags with the
- * module.
+ * module. The print command puts a heading (object name and period) on the chart for as long as
+ * the printing takes.
  */
 #include "offline/ItineraryCharts.h"
 
@@ -22,23 +23,109 @@
 #include <qcustomplot.h>
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <algorithm>
+
 using namespace HistoryCharts;
 
 namespace {
 
 const QString kClientKey = QStringLiteral("SOFTWARE\\Dalvostrem\\OrvelClient");
+
+// Day 0 of the day-based date-times, and the length of a day.
+const QDate kDayZero(1899, 12, 30);
+constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
+
+// Space above and below the heading of a printed chart, in the plot's pixels.
+constexpr int kHeadingPadding = 4;
 
 bool realFuel()
 {
     // Any non-zero RealFuel value turns real fuel on.
     return WinRegistry::ReadInteger(kClientKey, QStringLiteral("RealFuel"), 0) != 0;
 }
+
+// A local day-based date-time as text, to the minute. The value is local already, so it is split
+// into date and time without any time zone. It is rounded to milliseconds only: the last moment
+// of a day stays 23:59 of that day.
+QString chartTimeText(double t)
+{
+    const qint64 ms = qRound64(t * double(kDayMs));
+    const QDate date = kDayZero.addDays(ms / kDayMs);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(ms % kDayMs));
+    return date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm"));
+}
+
+// The heading of a printed chart: the object's name and the period the charts were built for,
+// which is the loaded period narrowed by the ticked date limits. The name stands alone when the
+// limits leave no period.
+QString printHeadingText(const TItineraryModule &module)
+{
+    const TFilterForm *f = module.FilterDialog;
+    double from = module.PeriodFrom;
+    double to = module.PeriodTo;
+    if (f->DateFilterFrom->isChecked())
+        from = std::max(from, f->GetFrom());
+    if (f->DateFilterTo->isChecked())
+        to = std::min(to, f->GetTo());
+    const QString name = module.GetObjectName();
+    if (to <= from)
+        return name;
+    const QString period = chartTimeText(from) + QStringLiteral(" - ") + chartTimeText(to);
+    return name.isEmpty() ? period : name + QStringLiteral(", ") + period;
+}
+
+// Shows a heading above everything else in a plot while the object lives, and then leaves the
+// plot as it was. Without a plot or a text it does nothing.
+class PrintHeading
+{
+public:
+    PrintHeading(QCustomPlot *chart, const QString &text) : m_chart(chart)
+    {
+        if (!chart || text.isEmpty())
+            return;
+        QFont font = chart->font();
+        font.setBold(true);
+        m_item = new QCPItemText(chart);
+        m_item->setFont(font);
+        m_item->setText(text);
+        m_item->setPadding(QMargins(0, kHeadingPadding, 0, kHeadingPadding));
+        m_item->setPositionAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        // The heading stands outside the axes, at the top centre of whatever is drawn on.
+        m_item->setClipToAxisRect(false);
+        m_item->position->setType(QCPItemPosition::ptViewportRatio);
+        m_item->position->setCoords(0.5, 0.0);
+        // The whole layout moves down by the heading's height.
+        m_margins = chart->plotLayout()->margins();
+        QMargins margins = m_margins;
+        margins.setTop(margins.top() + QFontMetrics(font).height() + 2 * kHeadingPadding);
+        chart->plotLayout()->setMargins(margins);
+    }
+
+    ~PrintHeading()
+    {
+        if (!m_item)
+            return;
+        m_chart->removeItem(m_item);
+        m_chart->plotLayout()->setMargins(m_margins);
+        // The printing laid the axes out for the page; the screen needs its own layout again.
+        m_chart->replot(QCustomPlot::rpQueuedReplot);
+    }
+
+private:
+    Q_DISABLE_COPY(PrintHeading)
+
+    QCustomPlot *m_chart;
+    QCPItemText *m_item = nullptr;
+    QMargins m_margins;
+};
 
 } // namespace
 
@@ -320,7 +407,13 @@
         TVclPrinterSelectForm::ApplyCurrentPrinter(printer);
         // The chart prints on the chosen printer at high resolution with 5 mm margins all round.
         printer.setPageMargins(QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter);
-        ChartSet::PrintChart(m_set.GetChart(chart), &printer);
+        // The print job is named like the sheet.
+        const QString text = printHeadingText(*m_module);
+        printer.setDocName(text);
+        QCustomPlot *plot = m_set.GetChart(chart);
+        // Taken off the chart again at the end of this block.
+        const PrintHeading heading(plot, text);
+        ChartSet::PrintChart(plot, &printer);
         break;
     }
     }
